Make the signal test's bars cheaper to draw. For every bar the dialog looks up a history entry, scales it to the bar's width and asks for its colour. Today the lookup takes two remainders, the scaling goes through a general multiply-and-divide routine although the divisor is always 255, and the colour is worked out afresh although the five bars on show have fixed colours. This code runs on the user interface thread, so bars of ordinary width should cost less there. Entries, pixel spans and colours must stay exactly as they are for any argument accepted today.

The signal dialog calls Entry, BarSpan and BarColour together for a bar, passing the widget's width and the bar's age. These functions are therefore the work this code contributes to drawing a bar, and it happens on the user interface thread. None of them is slow in absolute terms, and I have no measurement, so I treat this as trimming repeated work rather than curing a stall. What makes it worthwhile is that the general cases being paid for hardly ever occur.

BarSpan is the main target. It calls MulDiv for the left edge and, unless the weakest signal is larger than the strongest, again for the right edge. MulDiv accepts any sign and any divisor, including zero, but BarSpan always passes kRawFull, which is 255, and raw values between 0 and 255. An optimiser may inline the call and recover some of that knowledge, but this probably depends on compiler and build flags. I prefer to state it in the code: ScaleRaw multiplies in plain int and divides by a constant, which compilers normally turn into a multiplication and shifts.

Plain int is only safe when the product fits, so I limit the direct path to widths from 0 to kMaxDirectWidth, which is 2^20. The largest product is then 267,386,880, and adding 127 for rounding stays well inside a 32-bit int. A negative or wider width falls through to the existing MulDiv lines and gets what it gets today. I could widen ScaleRaw to 64 bits and drop the range check, but the narrow version is cheaper and no real bar is a million pixels wide.

Rounding has to match exactly, because a span that shifts by a pixel is a visible change. MulDiv rounds to nearest with halves away from zero. Since 255 is odd, a product divided by it never lands on a half, so adding 127 before a truncating division gives the same integer for non-negative input. With width 200, weakest 50 and strongest 100, the products are 10000 and 20000. Both the present lines and the new ones give left 39 and right 78 + 1 = 79.

The direct path also needs less clamping. For a non-negative width, left cannot exceed width because the raw value is at most 255. When the weakest is not larger than the strongest, left cannot exceed right either. The only overshoot is the extra pixel when the strongest signal scales to the full width, so std::min on right is enough. Width 0 still gives an empty span, since right becomes the smaller of 1 and 0. A weakest of 100 with a strongest of 50 at width 200 gives 78 for both edges, as now.

In Entry, the double remainder exists so that a negative or oversized age still maps to a valid slot. For ages 0 to 4 the sum of index_ and age can pass the end of the ring at most once, given that index_ itself stays below kSignalHistorySize. One comparison and one subtraction are then enough. With index_ at 3 and age 4, the sum is 7; the present expression reduces it to 2, and the subtraction gives 2 as well. Other ages keep the old expression, so nothing that works today starts reading outside entries_.

The colour depends on the age alone, so the five displayed values can be computed at compile time. I keep the formula as a constexpr function and build kBarColours from it, instead of typing the results in by hand, so that the steps remain the single source. Age 4 is red and green 3, blue 135 either way. Ages outside the table still use the formula with its wrapping. The static_assert matters because a larger history would otherwise index past the table. This is the smallest of the savings.

Tests should pin equality rather than speed. Useful checks compare BarSpan with the MulDiv-based result over all raw pairs for a few widths, including 0, 1, 2^20 and 2^20 + 1. Entry deserves every index with ages from -1 to 5, and BarColour deserves ages on both sides of the table's ends.

@@ -34,6 +34,13 @@
 constexpr int kColourTop = 255;
 constexpr int kRedGreenStep = 63;
 constexpr int kBlueStep = 30;
+// The widest bar scaled in plain int: 2^20 * 255 leaves ample room for the rounding term.
+constexpr int kMaxDirectWidth = 1 << 20;
+
+// width * raw / 255 rounded to nearest, for widths from 0 to kMaxDirectWidth.
+constexpr int ScaleRaw(int width, int raw) {
+  return (width * raw + kRawFull / 2) / kRawFull;
+}
 }  // namespace
 
 void SignalHistory::Store(uint8_t rawWeakest, uint8_t rawStrongest) {
@@ -47,7 +54,13 @@
 
 uint16_t SignalHistory::Entry(int age) const {
   // The ring index points at the next slot to be written: the oldest entry.
-  const int slot = ((index_ + age) % kSignalHistorySize + kSignalHistorySize) % kSignalHistorySize;
+  int slot = index_ + age;
+  if (age >= 0 && age < kSignalHistorySize) {
+    // Both terms are below the ring size, so the sum passes the end at most once.
+    if (slot >= kSignalHistorySize) slot -= kSignalHistorySize;
+  } else {
+    slot = (slot % kSignalHistorySize + kSignalHistorySize) % kSignalHistorySize;
+  }
   return entries_[static_cast<size_t>(slot)];
 }
 
@@ -76,6 +89,13 @@
   const int weakest = entry & kLowByte;
   const int strongest = entry >> kByteBits;
   BarPixels pixels;
+  if (width >= 0 && width <= kMaxDirectWidth) {
+    // Here left never exceeds width, so only right needs clamping.
+    pixels.left = ScaleRaw(width, weakest);
+    pixels.right = weakest > strongest ? pixels.left
+                                       : std::min(ScaleRaw(width, strongest) + 1, width);
+    return pixels;
+  }
   pixels.left = MulDiv(width, weakest, kRawFull);
   pixels.right = weakest > strongest ? pixels.left : MulDiv(width, strongest, kRawFull) + 1;
   // A strongest signal of 255 would reach one pixel past the bar.
@@ -84,7 +104,8 @@
   return pixels;
 }
 
-Rgb BarColour(int age) {
+namespace {
+constexpr Rgb ComputeBarColour(int age) {
   // The low byte of the difference, wrapping as the two's complement does for an old bar.
   const auto redGreen =
       static_cast<uint8_t>(static_cast<unsigned>(kColourTop - kRedGreenStep * age) & kLowByte);
@@ -93,4 +114,15 @@
   return {redGreen, redGreen, blue};
 }
 
+// The colours of the bars on show, oldest first, worked out at compile time.
+constexpr Rgb kBarColours[] = {ComputeBarColour(0), ComputeBarColour(1), ComputeBarColour(2),
+                               ComputeBarColour(3), ComputeBarColour(4)};
+static_assert(kSignalHistorySize == 5, "kBarColours needs one colour per bar");
+}  // namespace
+
+Rgb BarColour(int age) {
+  if (age >= 0 && age < kSignalHistorySize) return kBarColours[age];
+  return ComputeBarColour(age);
+}
+
 }  // namespace lumo
